The two count columns of the button grid keep a fixed width whatever the font, while the name column and the row height follow it. With a large font, or with a very high count, the text no longer fits and is cut off on the left. A press count then loses its leading digits and reads as a smaller number, and the headings above the counts lose their first letters. Counts and their headings should be readable in full at whatever font size, count or heading translation is in use. Where everything already fits, the grid should keep its present dimensions.

Both count columns are painted into rectangles that are `CountWidth` wide, which is 46 pixels, and `cellWidth()` reserves the same 46 pixels for each. Nothing there looks at the font or at the numbers. The name column is different, because its width is measured in `fitNames()`, and a font change already measures it again. So with a larger font the names get more room, up to their limit, and the counts get none.

The result is worse than an untidy edge. The counts are drawn with `Qt::AlignRight`, and `QPainter::drawText()` clips to its rectangle unless it is told not to. Text that is too wide therefore sticks out on the left and is cut there, which is where a number has its most significant digits. A clipped count still looks like a valid count, only a smaller one. For a window that is meant to reveal worn switches, that is a misleading reading.

Take a font whose digits are 12 pixels wide and in which "Presses" takes 70 pixels. A count of 12345 needs 60 pixels, so 14 are cut from the left: the whole "1" and a sliver of the "2". The user reads something like 2345, under a heading that has lost 24 of its 70 pixels. With a measured width the column becomes the largest of 46, 70 and 60, so it is 70 pixels wide and both texts fit. With a name width of 140, `cellWidth()` goes from 278 to 326.

Now take a small font with 7-pixel digits and a 44-pixel "Presses". A count of 12345 needs 35 pixels, so the column stays at 46 and the cell at 278, exactly as now. A count of 1234567 needs 49 pixels, and at present it loses 3 of them. The column then grows to 49 and the cell to 284. Keeping `CountWidth` as the lower bound is what leaves the ordinary case alone, and it also keeps the constant in use for any other code that refers to it.

I considered passing `Qt::TextDontClip`, but the digits would then run into the gap and the column to the left, where two numbers could merge into one. Eliding, which suits the names, is wrong for a number because it hides digits just as clipping does. Shrinking the font for a count that is too wide would work against a user who has chosen a large one. Making room is the answer that the name column already gives, so I follow it.

The measurement belongs in a file-local function, `countWidthFor()`, which takes the cells and the font. It takes the wider of the two translated headings and the room that the largest count needs. Both columns share the result, as they share one width today, so `cellWidth()` keeps its formula with the measured width in place of the constant.

For the numbers I multiply the widest digit of the font by the number of digits in the largest count, instead of measuring that count itself. In a font with proportional digits, 1111 can be narrower than 999 or 2000, so measuring only the largest value could still clip a smaller one. It also means that the width depends on how many digits there are and not on which digits they are. The layout therefore cannot twitch with every press. It can move only when the largest count gains or loses a digit, and only if that digit needs more room than the headings and the minimum already give.

That movement has to reach `setCells()`. As long as the names match, it only calls `update()` for the changed cells. If the column width changed there, every cell to the right would move while most of the widget kept its old pixels. So I compare the count width for the new cells with the one for the old cells, and a difference leads to `updateGeometry()` and a full repaint. The names do not need measuring in that case, so `fitNames()` still runs there only when the buttons themselves differ. The comparison has to happen before `m_cells` is overwritten.

A reset works the same way in the other direction. If the counts fall back to zero, the columns may narrow to the headings or to 46 pixels, and the grid is laid out again once. In the small-font example, going from 999999 to 1000000 is the step that widens the column from 46 to 49. Every press before that repaints single cells as it does now.

`changeEvent()` already asks for a new layout on `QEvent::FontChange`, which covers the measured counts as well. The headings, however, are translated, and the column width now depends on them. A language switched at run time could therefore change the cell width without the layout hearing of it. I treat `QEvent::LanguageChange` in the same way as a font change, which also repaints the headings in the new language.

The width is worked out whenever it is asked for and is not stored like `m_nameWidth`. That costs one pass over the cells, two short headings and ten single characters for each call to `cellWidth()`. A device has few enough buttons for this to be acceptable, and there is no stored value that could go stale. The painting code works it out once for its own rectangles. The details window takes its content's minimum size and `heightForWidth()` into account, so it probably adapts to wider cells as it does after a font change, but I want to check that with a large font.

A test should set a large font on a grid and check that `cellWidth()` leaves each count column at least the width of "Presses" and of a five-digit count. A second should keep the names and raise one count until its digits exceed the column, then check that `cellWidth()` grows, and that it returns to its earlier value when the count is back at zero. A third should use a font small enough for everything to fit and expect the width that the constants give. Rendering a wide count and looking for ink at its first digit would pin down the painting itself.

@@ -1,9 +1,11 @@
 /*
  * Paints a grid of button lamps, each with its name and two counts, under a row of headings.
  * setCells() repaints only the cells that changed, unless the names differ, when names are
- * measured and the layout is done again. The name width found by fitNames() sets the cell width,
- * from which columns, rows and every rectangle follow, so it has to be up to date before sizes are
- * asked for or anything is painted.
+ * measured and the layout is done again, or the counts need columns of another width, when only
+ * the layout is. The name width found by fitNames() and the count width from countWidthFor() set
+ * the cell width, from which columns, rows and every rectangle follow. The name width is stored, so
+ * it has to be up to date before sizes are asked for or anything is painted; the count width is
+ * worked out whenever it is needed.
  */
 #include "buttongrid.h"
 
@@ -14,6 +16,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width of each of the two count columns: CountWidth, or more where the font, the translated
+// headings or the counts need it. The counts are right-aligned, so in a column too narrow they
+// would lose their leading digits and read as smaller numbers.
+int countWidthFor(const std::vector<ButtonGrid::Cell> &cells, const QFont &font)
+{
+    const QFontMetricsF exact(font);
+    const qreal headings = std::max(exact.horizontalAdvance(ButtonGrid::tr("Presses")),
+                                    exact.horizontalAdvance(ButtonGrid::tr("Short")));
+    int largest = 0;
+    for (const ButtonGrid::Cell &c : cells)
+        largest = std::max({largest, c.presses, c.shortPresses});
+    // Goes by the number of digits, not by the digits themselves: where they differ in width, a
+    // smaller count may be the wider one, and the columns would move with every press.
+    qreal digit = 0;
+    for (char c = '0'; c <= '9'; ++c)
+        digit = std::max(digit, exact.horizontalAdvance(QChar(QLatin1Char(c))));
+    const qreal counts = digit * qreal(QString::number(largest).size());
+    return std::max(ButtonGrid::CountWidth, int(std::ceil(std::max(headings, counts))));
+}
+
+} // namespace
 
 ButtonGrid::ButtonGrid(QWidget *parent) : QWidget(parent)
 {
@@ -31,20 +57,24 @@
     if (cells == m_cells)
         return;
     // Other buttons (another device) lay the grid out again.
-    bool reshaped = cells.size() != m_cells.size();
+    bool renamed = cells.size() != m_cells.size();
     // Stops at the first different name; the sizes are equal here, so the index fits both lists.
-    for (std::size_t i = 0; i < cells.size() && !reshaped; ++i)
-        reshaped = cells[i].name != m_cells[i].name;
+    for (std::size_t i = 0; i < cells.size() && !renamed; ++i)
+        renamed = cells[i].name != m_cells[i].name;
+    // So do counts that need wider columns than the old ones, or narrower: every cell right of
+    // the first column moves.
+    const bool reshaped = renamed || countWidthFor(cells, font()) != countWidthFor(m_cells, font());
     // Otherwise only the cells that changed are repainted.
     for (std::size_t i = 0; i < cells.size() && !reshaped; ++i)
         if (!(cells[i] == m_cells[i]))
             update(cellRect(int(i)));
-    // Stored after the comparison that needs the old cells. update() only schedules painting, so
+    // Stored after the comparisons that need the old cells. update() only schedules painting, so
     // paintEvent() already finds the new ones.
     m_cells = cells;
+    // Comes before updateGeometry(), because the size hints depend on the name width.
+    if (renamed)
+        fitNames();
     if (reshaped) {
-        // Comes before updateGeometry(), because the size hints depend on the name width.
-        fitNames();
         updateGeometry();
         update();
     }
@@ -70,7 +100,8 @@
 void ButtonGrid::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    // The headings are translated, and the count columns are at least as wide as they are.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LanguageChange) {
         fitNames();
         updateGeometry();
         update();
@@ -86,7 +117,7 @@
 {
     // Margin, lamp, gap and name, then two counts with a gap before each, and two gaps to keep the
     // next column apart.
-    return 2 + LampSize + Gap + m_nameWidth + 2 * (Gap + CountWidth) + 2 * Gap;
+    return 2 + LampSize + Gap + m_nameWidth + 2 * (Gap + countWidthFor(m_cells, font())) + 2 * Gap;
 }
 
 int ButtonGrid::columnsFor(int width) const
@@ -163,6 +194,8 @@
     const int h = rowHeight();
     const int textLeft = 2 + LampSize + Gap;
     const int countsLeft = textLeft + m_nameWidth + Gap;
+    // The width that cellWidth() reserves for each count.
+    const int countWidth = countWidthFor(m_cells, font());
     // No more headings than cells, however wide the widget is.
     const int cols = std::min<int>(columns(), std::max<int>(1, int(m_cells.size())));
 
@@ -172,8 +205,8 @@
         for (int c = 0; c < cols; ++c) {
             const int x = c * cellWidth();
             p.drawText(QRect(x + textLeft, 0, m_nameWidth, h), Qt::AlignLeft | Qt::AlignVCenter, tr("Button"));
-            p.drawText(QRect(x + countsLeft, 0, CountWidth, h), Qt::AlignRight | Qt::AlignVCenter, tr("Presses"));
-            p.drawText(QRect(x + countsLeft + CountWidth + Gap, 0, CountWidth, h), Qt::AlignRight | Qt::AlignVCenter,
+            p.drawText(QRect(x + countsLeft, 0, countWidth, h), Qt::AlignRight | Qt::AlignVCenter, tr("Presses"));
+            p.drawText(QRect(x + countsLeft + countWidth + Gap, 0, countWidth, h), Qt::AlignRight | Qt::AlignVCenter,
                        tr("Short"));
         }
     }
@@ -192,12 +225,12 @@
         // colours this text.
         p.setPen(pal.color(QPalette::WindowText));
         p.drawText(nameRect(i), Qt::AlignLeft | Qt::AlignVCenter, shownName(i));
-        p.drawText(QRect(cell.left() + countsLeft, cell.top(), CountWidth, h), Qt::AlignRight | Qt::AlignVCenter,
+        p.drawText(QRect(cell.left() + countsLeft, cell.top(), countWidth, h), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(c.presses));
         // Short presses are what a worn switch shows: they stand out.
         if (c.shortPresses > 0)
             p.setPen(Colours::Maroon);
-        p.drawText(QRect(cell.left() + countsLeft + CountWidth + Gap, cell.top(), CountWidth, h),
+        p.drawText(QRect(cell.left() + countsLeft + countWidth + Gap, cell.top(), countWidth, h),
                    Qt::AlignRight | Qt::AlignVCenter, QString::number(c.shortPresses));
     }
 }
